The tests for the trophy's animations can miss the faults they are named for. The rise test never notices a trophy that does not grow, because its size is compared only at the end. If no burst appears, that test can go on to read a trophy that has already been destroyed, instead of failing cleanly. The glow test accepts a glow that fades slowly where it should hold. No test touches a trophy during its rise. Please make these cases fail with a clear check, so that a broken animation is not mistaken for a working one.

The rise test touches the trophy and then steps the world until a first child appears, which marks the burst. After that it compares the elapsed time with 3.0, the last glow with 3.0, the position with `start + Vector3::up` and the local scale with `Vector3::one`. These comparisons describe a correct end state, but two of the faults the test should catch either pass it or break it in the wrong way.

The first fault concerns growth. A scene object has a local scale of one by default, and the rise also ends at a scale of one. A trophy whose scale is never animated therefore reads 1 on every frame and passes `Near(placement.LocalScale(), Vector3::one, 0.01f)`, although the test has "Grows" in its name. The default `ScaleCurve` goes from 0.1 to 1 over normalised time, so a working rise has to show a much smaller size near its beginning.

I record the smallest `LocalScale().x` seen before each step and expect it to be 0.1 within 0.01. With a static scale the recorded value stays 1 and the check fails. With a working animation the first frames give about 0.1, because the curve is flat at its start and one frame out of three seconds hardly moves it. I take the minimum rather than the value of one particular frame, since I do not want the test to depend on whether the curve is first applied inside `GetCollectible` or one frame later.

The second fault concerns lifetime. The loop is limited to five seconds in case the burst never comes, but the trophy is expected to go two seconds after a rise of three, which is the same five seconds. If the burst is missing and the trophy still removes itself on time, the last step can destroy the object. The loop condition or the comparisons after it then read `placement`, a reference to a transform that no longer exists. The result is undefined behaviour where a readable failure is wanted.

Shortening the limit to four seconds would avoid this for the expected timing, but a trophy that goes early would still leave `placement` dangling. The `object` reference already tells whether the trophy lives, so I test it first in the loop condition and assert it directly after the loop. The order matters: `object` has to be evaluated before `placement.ChildCount()`, and the assertion has to come before any read through `placement`. If the trophy survives but no burst comes, the time comparison still fails as it does now, with about 5 against 3.0.

The glow test has a similar blind spot. It treats a fall below 1, after an earlier frame above 2.99, as the restart. It does not look at the frames in between, although its name says that the glow holds. For readings of 3, then 2.5, then 0.9, the present lines ignore 2.5 and count 0.9 as the restart. Such a fade is caught only if its timing happens to miss the expected cycle.

I add a branch for a frame that follows a full glow and is not a restart: it must still be above 2.99. In the same example the reading of 2.5 now fails and names its frame. The default emissive curve rises to 1 at its end and a proper restart drops back to about 0.3, so a working glow should have no reading between 1 and 2.99 once it has been full. I do not check how long the hold lasts, because the length of the rising part is probably set inside the idle sequence and these tests should not guess it.

The remaining gap is a touch in the middle of the rise. The rise test lets the animation run undisturbed, so a second touch that started it over would go unseen there. I add a case that touches the trophy again after 1.5 seconds, when its size is about 0.55. One step later the size must be larger than before the touch, and the trophy must be gone about five seconds after the first touch. An animation that starts over drops the size back to about 0.1 and puts the removal at about 6.5 seconds.

The tolerance for that removal is 2.02 steps. The rise and the burst are each allowed 1.01 steps where they are measured separately, and here both errors can add up. The loop stops after eight seconds, which leaves enough room for a late removal to be reported with its actual time. The case also expects `Touched` to be 2 and a single entry in `Collected`, since a trophy that is already owned is still counted on every touch but collected once.

Both rise cases need the same non-looping particle template, so I move its JSON and its loading into a fixture member that returns what `LoadTemplate` gives. Each test keeps its own assertion that the template is not null, because a fatal assertion inside a helper with a return value does not compile in GoogleTest. The checks that exist today keep their values and tolerances.

@@ -56,6 +56,12 @@
     trophy.collectible = CollectibleSerializable("Totem van Orion", 7, owned);
     return trophy;
   }
+  // A burst that plays once, for a trophy to leave when it is collected; nullptr if it does not load.
+  [[nodiscard]] const engine::ObjectTemplate* BurstTemplate() {
+    Content().Write("Templates/Burst.json",
+                    R"({"name": "Burst", "components": [{"type": "ParticleSystem", "Looping": false}]})");
+    return World().Resources().LoadTemplate("Templates/Burst");
+  }
   [[nodiscard]] static float Shader(const Collectible& trophy, const char* property) {
     return trophy.GetComponent<engine::MeshRenderer>()->GetMaterial().GetFloat(property);
   }
@@ -105,10 +111,8 @@
 }
 
 TEST_F(CollectibleTest, RisesGrowsAndGlowsForThreeSecondsThenBurstsAndGoes) {
-  Content().Write("Templates/Burst.json",
-                  R"({"name": "Burst", "components": [{"type": "ParticleSystem", "Looping": false}]})");
-  Collectible& trophy = Trophy();
-  trophy.PickupParticles = World().Resources().LoadTemplate("Templates/Burst");
+  Collectible& trophy = Trophy();
+  trophy.PickupParticles = BurstTemplate();
   ASSERT_NE(trophy.PickupParticles, nullptr);
   Step();
   const engine::Ref<engine::GameObject> object = &trophy.GetGameObject();
@@ -117,14 +121,20 @@
 
   trophy.GetCollectible();
   float glow = 0;
+  float smallest = 1;
   const double start_time = World().Time().GameTimeAsDouble();
   // The burst appears as the first child, which marks the end of the rise; the five seconds only
-  // stop the loop if it fails to come. Reading the glow before each step leaves the value of the
+  // stop the loop if it fails to come. The trophy itself may go by then, so `object` is asked
+  // before anything is read from it. Reading the glow before each step leaves the value of the
   // last frame before the burst.
-  while (placement.ChildCount() == 0 && World().Time().GameTimeAsDouble() - start_time < 5) {
+  while (object && placement.ChildCount() == 0 && World().Time().GameTimeAsDouble() - start_time < 5) {
     glow = Shader(trophy, Collectible::EmissiveProperty);
+    smallest = std::min(smallest, placement.LocalScale().x);
     Step();
   }
+  ASSERT_TRUE(object) << "the trophy went without a burst";
+  // The size is one before the touch and one at the end, so only the frames between show growth.
+  EXPECT_NEAR(smallest, 0.1f, 0.01f) << "it grows from a tenth of its size";
   EXPECT_NEAR(World().Time().GameTimeAsDouble() - start_time, 3.0, 1.01 * engine::World::HeadlessStep);
   EXPECT_NEAR(glow, 3.0f, 0.01f) << "the full glow of the last frame";
   EXPECT_TRUE(Near(placement.Position(), start + Vector3::up, 0.01f));
@@ -141,6 +151,33 @@
   while (object && World().Time().GameTimeAsDouble() - burst_time < 3) Step();
   EXPECT_FALSE(object);
   EXPECT_NEAR(World().Time().GameTimeAsDouble() - burst_time, 2.0, 1.01 * engine::World::HeadlessStep);
+}
+
+// The second touch comes halfway up. An animation started over would drop the size back to a tenth
+// and put off the end by the second and a half already passed.
+TEST_F(CollectibleTest, ATouchDuringTheRiseDoesNotStartItAgain) {
+  Collectible& trophy = Trophy();
+  trophy.PickupParticles = BurstTemplate();
+  ASSERT_NE(trophy.PickupParticles, nullptr);
+  Step();
+  const engine::Ref<engine::GameObject> object = &trophy.GetGameObject();
+
+  trophy.GetCollectible();
+  const double start_time = World().Time().GameTimeAsDouble();
+  StepSeconds(1.5);
+  ASSERT_TRUE(object);
+  const float size = object->GetTransform().LocalScale().x;
+  trophy.GetCollectible();
+  Step();
+  ASSERT_TRUE(object);
+  EXPECT_GT(object->GetTransform().LocalScale().x, size) << "it goes on growing";
+
+  while (object && World().Time().GameTimeAsDouble() - start_time < 8) Step();
+  EXPECT_FALSE(object);
+  // Three seconds of rise and two of burst, each up to a frame late.
+  EXPECT_NEAR(World().Time().GameTimeAsDouble() - start_time, 5.0, 2.02 * engine::World::HeadlessStep);
+  EXPECT_EQ(Touched, 2);
+  EXPECT_EQ(Collected.size(), 1u) << "collected by the first touch alone";
 }
 
 struct GlowCase {
@@ -164,7 +201,12 @@
     const float glow = Shader(trophy, Collectible::EmissiveProperty);
     // A restart is a fall below 1 after an earlier frame came within 0.01 of the full 3. Its frame
     // number times the step gives the cycle: 4 seconds at speed 1, 2 at speed 2.
-    if (highest > 2.99f && glow < 1) restarted = frame * engine::World::HeadlessStep;
+    // Until then the glow holds; one that faded slowly would also get below 1 in the end.
+    if (highest > 2.99f && glow < 1) {
+      restarted = frame * engine::World::HeadlessStep;
+    } else if (highest > 2.99f) {
+      EXPECT_GT(glow, 2.99f) << "the full glow is not held in frame " << frame;
+    }
     highest = std::max(highest, glow);
     if (frame == 60) {
       // The bob follows the game clock, whatever the glow's speed.
